An ID3v1 tag is recognised today only when it is the last 128 bytes of the source. Some programs append an APE tag behind an existing ID3v1 tag, and such a source is reported as having no v1 tag, although its title and other fields are intact. Please find the v1 tag when it stands directly in front of an APE tag that ends the source, whether or not that APE tag has a header of its own. Sources that end with a v1 tag must give the same result as today. The APE items themselves need not be read.

readTagV1 asks the source for its size, reads the last kV1TagSize bytes and compares the first three with "TAG". If they differ, it returns an empty Tag. That is right for a file whose last bytes are the v1 tag, but it fails as soon as something else has been appended. The usual candidate is an APE tag. Most programs put it in front of the v1 tag, where it does no harm, but one that simply appends it moves the v1 tag away from the end.

A concrete case is a source of 1000000 bytes that ends with an APE tag whose size field says 200 and whose flags say that it also has a header. The size field counts the items and the footer but not the header, so this APE tag occupies 232 bytes and the v1 tag starts at 999640. The present lines read from 999872, which lies inside the APE tag, find no "TAG" there and report no tag. The new lines recognise the footer, compute 232, take 999768 as the end of the v1 tag and read its 128 bytes from 999640.

The APE format makes this cheap to detect. Its footer is 32 bytes long, starts with "APETAGEX" and stands at the very end of the APE tag. When an APE tag ends the source, the footer is therefore the last 32 of the 128 bytes that readTagV1 has already read. I can look for it in that buffer, so a source with neither tag costs no additional read. Only a source with a usable APE footer costs a second one.

I considered searching backwards from the end for "TAG" instead. That needs an arbitrary limit on the distance, reads much more, and can hit those three letters inside audio data or an APE item. The footer states exactly how far to step back, so there is a single position to check, and the bytes there must still start with "TAG". I also keep the check of the last 128 bytes first. A source that ends with a v1 tag then takes the same path as now, even if an APE tag stands in front of it.

The size arithmetic needs care because the numbers come from the source. The size field is an unsigned 32-bit little-endian number, and adding 32 for a header could wrap where size_t has 32 bits. I therefore compute in off64_t, where the sum always fits. A size below 32 cannot be right, because the field includes the footer, so apeTagSize returns 0 for it, which means that there is no APE tag.

A footer can also claim more bytes than the source has. With a source of 300 bytes and a size field of 4096, the end of the supposed v1 tag would be at -3796. I move the present check for at least 128 bytes into readV1Bytes, which both reads go through, so a negative or too small end gives no tag without reading anything. The same check still covers a source that is shorter than 128 bytes as a whole.

Two flag bits matter. The top bit says that the APE tag has a header, which is as large as the footer, and only then do I add the 32 bytes. Bit 29 says that the record is itself the header. A header in the last 32 bytes would describe items behind it, which cannot exist there, so I do not treat it as a footer. I do not look at the version field: APE version 1 has no header and its flags are written as zero, so the same calculation gives the right size.

The number reading uses base::littleEndianAt from Helper/base/ByteReader.h. That header probably arrives already through the id3 headers, but I include it directly because this file now calls it by name. The comment at the top of the file says that a v1 tag is the last 128 bytes of the source, which would become false, so I restate it.

For callers, the difference is that some sources that gave no v1 tag now give one. ID3 turns to readTagV1 only when it has no v2 tag, and not at all when told to ignore v1, so an ID3v2 tag still takes precedence. The tag that is returned has the same shape as before: 128 bytes, with firstFrameOffset set to kV1FirstFieldOffset.

Tests should pin down a v1 tag followed by an APE tag with a header and by one without, since a mistake about the header shifts the position by 32 bytes. They should also cover an APE tag with no v1 tag in front of it, a size field of 31, a size field larger than the source, and a final record marked as a header, all of which give no tag. A source that ends directly with a v1 tag, with an APE tag in front, should still give that v1 tag.

@@ -1,14 +1,16 @@
 /*
  * Reads a tag into memory from malloc and readies its frames. A v2 tag's body is read behind its
  * header, then loses whole-tag unsynchronisation (before v2.4), its extended header and padding,
- * and for v2.4 gets simple frames. A v1 tag is the last 128 bytes of the source when they start
- * with "TAG". A Tag with null memory means no tag.
+ * and for v2.4 gets simple frames. A v1 tag is 128 bytes that start with "TAG", at the end of the
+ * source or directly in front of an APE tag that ends the source. A Tag with null memory means no
+ * tag.
  */
 #include "ParserLibrary/id3/Tag.h"
 
 #include <array>
 #include <cstring>
 
+#include "Helper/base/ByteReader.h"
 #include "Helper/base/Check.h"
 #include "Helper/base/Checked.h"
 #include "ParserLibrary/id3/Unsynchronization.h"
@@ -21,6 +23,14 @@
 // The title, first field, follows "TAG".
 constexpr size_t kV1FirstFieldOffset = 3;
 constexpr size_t kV1_1MarkOffset = 125;
+
+// An APE tag ends with a footer: "APETAGEX", then little-endian numbers of four bytes. The header,
+// which not every APE tag has, is as large as the footer.
+constexpr size_t kApeFooterSize = 32;
+constexpr size_t kApeSizeOffset = 12;  // the size of the items and the footer, without the header
+constexpr size_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
 
 // readTagHeader already refuses majors outside 2 to 4, so the fatal default is only met by a
 // header made elsewhere.
@@ -41,6 +51,29 @@
     if (tag.memory == nullptr || !source.readFully(offset, tag.memory.get(), size)) return {};
     tag.size = size;
     return tag;
+}
+
+// The bytes in front of an end offset that would be a v1 tag, or no tag when there are too few. The
+// end may be negative.
+Tag readV1Bytes(const ByteSource& source, off64_t end) {
+    if (end < off64_t{kV1TagSize}) return {};
+    return readBytes(source, end - off64_t{kV1TagSize}, kV1TagSize);
+}
+
+bool isV1Tag(const Tag& tag) {
+    return tag.memory != nullptr && std::memcmp(tag.memory.get(), "TAG", 3) == 0;
+}
+
+// The size, with its header, of the APE tag whose footer ends these bytes, or 0 when there is none.
+// Requires kApeFooterSize bytes or more.
+off64_t apeTagSize(Bytes lastBytes) {
+    const Bytes footer = lastBytes.last(kApeFooterSize);
+    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = base::littleEndianAt(footer, kApeFlagsOffset, 4);
+    const off64_t size = base::littleEndianAt(footer, kApeSizeOffset, 4);
+    // A header at the end of the source has no items behind it.
+    if (size < off64_t{kApeFooterSize} || (flags & kApeIsHeader) != 0) return 0;
+    return (flags & kApeHasHeader) != 0 ? size + off64_t{kApeFooterSize} : size;
 }
 
 // The padding is cut from the end by shrinking size; the check keeps the frames between
@@ -107,9 +140,17 @@
 
 Tag readTagV1(const ByteSource& source) {
     off64_t size = 0;
-    if (source.getSize(source.source, &size) != OK || size < off64_t{kV1TagSize}) return {};
-    Tag tag = readBytes(source, size - off64_t{kV1TagSize}, kV1TagSize);
-    if (tag.memory == nullptr || std::memcmp(tag.memory.get(), "TAG", 3) != 0) return {};
+    if (source.getSize(source.source, &size) != OK) return {};
+    Tag tag = readV1Bytes(source, size);
+    if (tag.memory == nullptr) return {};
+    if (!isV1Tag(tag)) {
+        // Some programs append an APE tag behind the v1 tag. Its footer is within the bytes that
+        // have just been read.
+        const off64_t apeSize = apeTagSize({tag.memory.get(), tag.size});
+        if (apeSize == 0) return {};
+        tag = readV1Bytes(source, size - apeSize);
+        if (!isV1Tag(tag)) return {};
+    }
     tag.firstFrameOffset = kV1FirstFieldOffset;
     // A 0 at byte 125 marks v1.1, where the comment is one byte shorter and byte 126 holds the
     // track.
